When a check in the ParseTrailer or DecodeEntry tests fails, the output says little beyond the name of the row. A wrong found flag appears as true against false, without the archive that was reported or the trailer that was read. A wrong DecodeResult appears as raw bytes, because it is an enum class. A record that the reader refuses gives no detail at all. The failure messages should state expected and actual outcomes in words, together with the input values that decide them, so that a failure can be understood from the log. What the tests check must stay the same.

These tests are tables of cases, and SCOPED_TRACE already names the row. What is missing is the state behind the failed comparison. In the first ParseTrailer test, EXPECT_EQ(found, c.found) compares two bools, so a failure prints true and false. The second test passes the ParseTrailer call directly to EXPECT_EQ and looks at offset and size only if c.found is true. If the parser wrongly accepts a file there, the log never says which archive it claims to have found.

The decode test has a different problem. DecodeResult is an enum class, and gtest has no readable form for such a type unless someone supplies one, so it falls back to printing the object's bytes. The reader of the log then has to count enumerators in the header to learn that 02 is BadMethod and 03 is Corrupt. The ASSERT_TRUE on reader.Next(entry) stops the whole test when it fails, and it says only that the value was false.

I want the messages attached to the existing assertions. A streamed message is built only when the assertion fails, so passing rows do no extra work and print nothing new. Three small functions in an unnamed namespace hold the wording: ArchiveText for an outcome, TrailerText for the trailer's fields, and ResultName for a DecodeResult. Both ParseTrailer tests need the first two, so writing the text twice would only invite the two messages to drift apart.

The obvious alternative for the enum is a PrintTo overload or an operator<< for DecodeResult. gtest finds those by argument-dependent lookup, so the function would have to live in ArchiveFormat itself. Declaring it in this one test file is risky, because another test file in the same program probably compares DecodeResult too, and gtest's printer template would then be instantiated with two different meanings. A local ResultName that is used only in the message avoids that. The raw bytes still appear above it, but the names stand right below them.

Take a 116-byte file whose trailer starts at 100 and names 20 bytes at 10. If ParseTrailer wrongly rejected it, the present check would report only a false and a true. With the new message, the log also reads "expected 20 bytes at 10, got no archive; trailer at 100 names 20 bytes at 10 and itself at 100". For a record with method 7, 3 stored bytes and size 9 that came back as Corrupt instead of BadMethod, the message gives both names, those three numbers, the CRC in the record and the CRC computed over the data. That shows at once whether the checksum step could have been involved.

In the signed-file test there are two steps that can go wrong: recognising the certificate table, and reading the trailer in front of it. CertificateTableStart is already declared as a separate piece of ParseTrailer, so I print its answer next to the file size. It returns the file size when it recognises no table, which makes two equal numbers meaningful, and a short comment says so. This keeps a header problem apart from a trailer problem without stepping through the parser.

A few details need care. ArchiveText leaves out offset and size when nothing was found, because the outputs then still hold the starting value 7 or something equally meaningless. TrailerText reads 16 bytes with ReadU32, so it must be given a position where a whole trailer lies. That is the last kTrailerSize bytes in the first test, and kHeaders + 40 in the signed one. It also mentions a wrong magic, since the other fields can look perfectly valid in that case. EndedAtEndRecord is meaningful only once the walk has ended, and that is exactly the situation when Next returns false.

The comparisons themselves stay as they are, including those of offset and size under if (c.found). When an expected archive is missed, they will still complain about the 7, but the message before them now says "no archive" and explains it. I don't want a test for the wording, because the text is an aid and not a contract. What has to hold is that the same rows are checked against the same expectations. The std::string that the helpers use already comes with ArchiveBuilder.h, so no include is needed.

@@ -12,6 +12,41 @@
 
 using namespace test;
 using namespace ArchiveFormat;
+
+namespace {
+
+// Wording for failure messages. The outputs of ParseTrailer mean something only on success, so they
+// are left out otherwise.
+std::string ArchiveText(bool found, uint32_t offset, uint32_t size)
+{
+    if (!found)
+        return "no archive";
+    return std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// The fields of the trailer that starts at position at, which must lie whole within the file.
+std::string TrailerText(const Bytes& file, size_t at)
+{
+    const uint8_t* p = file.data() + at;
+    return "trailer at " + std::to_string(at) +
+           (ReadU32(p) == kTrailerMagic ? "" : " with a wrong magic") + " names " +
+           ArchiveText(true, ReadU32(p + 4), ReadU32(p + 8)) + " and itself at " +
+           std::to_string(ReadU32(p + 12));
+}
+
+// gtest prints an enum class as bare bytes.
+const char* ResultName(DecodeResult result)
+{
+    switch (result) {
+    case DecodeResult::Ok: return "Ok";
+    case DecodeResult::CrcMismatch: return "CrcMismatch";
+    case DecodeResult::BadMethod: return "BadMethod";
+    case DecodeResult::Corrupt: return "Corrupt";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(ParseTrailer, AcceptsOnlyAnArchiveBeforeTheTrailer)
 {
@@ -47,7 +82,10 @@
         uint32_t offset = 7;
         uint32_t size = 7;
         bool found = ParseTrailer(c.file.data(), uint32_t(c.file.size()), offset, size);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found)
+            << "expected " << ArchiveText(c.found, c.offset, c.size) << ", got "
+            << ArchiveText(found, offset, size) << "; "
+            << TrailerText(c.file, c.file.size() - kTrailerSize);
         if (found) {
             EXPECT_EQ(offset, c.offset);
             EXPECT_EQ(size, c.size);
@@ -123,7 +161,14 @@
         SCOPED_TRACE(c.what);
         uint32_t offset = 7;
         uint32_t size = 7;
-        EXPECT_EQ(c.found, ParseTrailer(c.file.data(), uint32_t(c.file.size()), offset, size));
+        const uint32_t fileSize = uint32_t(c.file.size());
+        bool found = ParseTrailer(c.file.data(), fileSize, offset, size);
+        // A table position equal to the file size means that no table was recognised.
+        EXPECT_EQ(c.found, found)
+            << "expected " << ArchiveText(c.found, kHeaders, 40) << ", got "
+            << ArchiveText(found, offset, size) << "; " << TrailerText(c.file, kHeaders + 40)
+            << "; certificate table at " << CertificateTableStart(c.file.data(), fileSize, fileSize)
+            << ", file size " << fileSize;
         if (c.found) {
             EXPECT_EQ(kHeaders, offset);
             EXPECT_EQ(40u, size);
@@ -154,8 +199,15 @@
         Bytes block = ArchiveBuilder().Add(c.record).End().bytes;
         ArchiveReader reader(block.data(), uint32_t(block.size()));
         EntryView entry;
-        ASSERT_TRUE(reader.Next(entry));
+        ASSERT_TRUE(reader.Next(entry))
+            << "no record in a block of " << block.size() << " bytes; the walk ended "
+            << (reader.EndedAtEndRecord() ? "at the end record" : "without an end record");
         Bytes output(entry.size);
-        EXPECT_EQ(DecodeEntry(entry, output.data()), c.result);
-    }
-}
+        DecodeResult result = DecodeEntry(entry, output.data());
+        EXPECT_EQ(result, c.result)
+            << "expected " << ResultName(c.result) << ", got " << ResultName(result)
+            << "; method " << entry.method << ", stored size " << entry.storedSize << ", size "
+            << entry.size << ", CRC " << entry.crc << " in the record and "
+            << Crc32(entry.data, entry.storedSize) << " over the data";
+    }
+}
